In the engine store of the benchmark, Create and Reopen each spell out the same sequence: the data file, a check of LastOk, the index file, another check. File names, record length, key length and the no-duplicates setting appear in both, so a change to one can miss the other. State that setup once. The order of operations and the four error texts must stay as they are.

Create and Reopen are the same four statements with a different pair of engine operations. Each passes data_, kDataName and kRecordLength to a data file operation and throws std::runtime_error if LastOk is false. Each then passes index_, kIndexName, kKeyLength and false to an index file operation and checks LastOk again. The two bodies differ only in the functions called and in one word of the error text, "create" or "reopen". Nothing ties the two argument lists together. If somebody tried the benchmark with duplicates allowed and changed the flag in Create alone, Reopen would still open the same file with false.

I want a single private member, SetUpFiles, that holds the sequence and takes the two operations as function pointers plus the verb for the message. The engine headers declare CreateDataFile and OpenDataFile with the same signature, and likewise CreateIndexFile and OpenIndexFile, so plain function pointers fit without templates or std::function. Two aliases keep the parameter list readable. Moving only the LastOk check into a helper would shorten the code, but it would leave both argument lists duplicated, and they are the part that can drift apart. A bool parameter choosing between create and open would need a branch at each of the two calls and would read poorly where it is passed.

The check itself goes into a small static function, RequireOk, because it runs once for each file and only the word "data" or "index" changes. It has to run directly after each operation, since LastOk holds only the result of the last one. So SetUpFiles calls it between the data file and the index file, not once at the end. This also keeps the present behaviour that a failure on the data file throws before the index file is touched. The message is now assembled from parts with std::string, so I include <string> directly and do not rely on another header to bring it in.

Two failures show that the texts survive. If CreateIndexFile leaves LastOk false, the present code throws "engine: cannot create the index file"; the new code joins "engine: cannot ", "create", " the ", "index" and " file", which gives the same text. If OpenDataFile fails in Reopen, the result is "engine: cannot reopen the data file" before and after, and OpenIndexFile is not called in either version. When both operations succeed, the same two engine calls run in the same order with the same arguments, and nothing is thrown.

The handles are still the members data_ and index_, used in place, which matters because the page stack identifies an open index by its address. Create and Reopen keep their signatures, so the timed phases, which call both through Store, need no change. The indirect calls cost nothing worth measuring, because each happens once per Create or Reopen. A test should pin down the four message texts and that a refused data file leaves the index file alone; a create, close and reopen round trip covers the successful path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "bench/store.h"
@@ -46,10 +47,7 @@
   const char* Name() const override { return "engine"; }
 
   void Create() override {
-    CreateDataFile(data_, kDataName, kRecordLength);
-    if (!LastOk) throw std::runtime_error("engine: cannot create the data file");
-    CreateIndexFile(index_, kIndexName, kKeyLength, false);
-    if (!LastOk) throw std::runtime_error("engine: cannot create the index file");
+    SetUpFiles(CreateDataFile, CreateIndexFile, "create");
   }
 
   bool Insert(const char* key, const uint8_t* record) override {
@@ -91,10 +89,7 @@
   }
 
   void Reopen() override {
-    OpenDataFile(data_, kDataName, kRecordLength);
-    if (!LastOk) throw std::runtime_error("engine: cannot reopen the data file");
-    OpenIndexFile(index_, kIndexName, kKeyLength, false);
-    if (!LastOk) throw std::runtime_error("engine: cannot reopen the index file");
+    SetUpFiles(OpenDataFile, OpenIndexFile, "reopen");
   }
 
   long long BytesOnDisk() const override {
@@ -103,6 +98,25 @@
   }
 
  private:
+  using DataFileOperation = void (*)(DataFile&, const char*, int);
+  using IndexFileOperation = void (*)(IndexFile&, const char*, int, bool);
+
+  // Creates or opens both files, the data file first, with the engine
+  // operations given; `verb` names the attempt in the error text.
+  void SetUpFiles(DataFileOperation setUpData, IndexFileOperation setUpIndex, const char* verb) {
+    setUpData(data_, kDataName, kRecordLength);
+    RequireOk(verb, "data");
+    setUpIndex(index_, kIndexName, kKeyLength, false);
+    RequireOk(verb, "index");
+  }
+
+  // LastOk tells of the last operation only: call this right after it.
+  static void RequireOk(const char* verb, const char* kind) {
+    if (!LastOk) {
+      throw std::runtime_error(std::string("engine: cannot ") + verb + " the " + kind + " file");
+    }
+  }
+
   // The key operations truncate the caller's key in place, so they get a
   // copy of their own.
   char* CopyKey(const char* key) {
